The image helpers misread some 32-bit images. Fading a premultiplied image to grey makes its translucent pixels too dark, and this affects the soft edges of generated disabled and selected icon looks. Fading into a premultiplied target stores values that are invalid in that format. The uniform-alpha check can be fooled by the unused byte of an image without alpha, or by 10-bit colour. Newly made faded images and masks also lose the device pixel ratio. Faded copies, masks and the alpha check should follow the real pixel values, and results should keep the ratio. Plain ARGB32 pixel results must stay the same.

The root of the colour problem is as32Bit. It returns any image whose depth is 32 as it stands and converts the others to Format_ARGB32. The callers then cast each scan line to QRgb and use qRed, qGreen, qBlue and qAlpha. Those functions give the real channels only when the line holds straight ARGB, and a depth of 32 does not promise that. Premultiplied ARGB, RGB32 and Qt's 10-bit formats all have 32 bits per pixel too.

The most important case is the icon path. addFadedLook passes on.toImage() and off.toImage() to fadeToGray. On common platforms, the image of a pixmap with transparency is probably Format_ARGB32_Premultiplied, so the soft edges of an icon reach the loop with colours already multiplied by alpha. The loop treats them as straight colours and writes them to a new ARGB32 image, where painting multiplies them by alpha again.

A half-transparent white pixel shows the size of the error. Premultiplied, it is stored as 128 in all four channels. With factor 0.75 and without lighten, the present loop gets grey 128, a toned value of 96, a final value of 72 and alpha 96. The pixel's real colour is 255, so the result should be 191 after the first scaling and 143 after the second, with the same alpha of 96. After conversion to straight ARGB32 the loop gives exactly 143. With lighten and factor 0.5, the same pixel gives 95 today and 127 after conversion.

The target side has the matching fault. fadeToGray reuses a target of the right size with 32 bits per pixel and keeps its format, but writes straight qRgba values into it whatever that format is. If the pixel above arrives as straight white with alpha 128 and the target is premultiplied, the loop stores colour 143 beside alpha 96. A premultiplied colour may not exceed its alpha, so that pixel is invalid. The stored colour should be about 54, which is 143 * 96 / 255.

hasUniformAlpha goes through the same converter. In an RGB32 image the top byte carries no meaning, yet the present scan compares it, so two opaque pixels with different filler bytes make the function answer false. In Format_A2RGB30 the top byte holds two alpha bits and six bits of red. Opaque black then reads as alpha 192 and opaque white as 255, so a fully opaque image is reported as having varying alpha.

The simplest cure for reading is to name the format instead of the depth. asStraightArgb always calls convertToFormat(QImage::Format_ARGB32). An image already in that format comes back sharing its pixels, so the usual straight source costs nothing extra. I considered separate loops for premultiplied and straight input, but they would have to cover every 32-bit format Qt has or may gain, and Qt's own conversion already knows those layouts. The price is a temporary image for sources that were previously read directly, and I accept that for a correct answer.

For writing, I want to keep the rule that a matching 32-bit target retains its format, since a caller may depend on it. An ARGB32 target is still written in place. For any other 32-bit format, fadeToGray makes the result in a new ARGB32 image and converts it to the remembered format at the end. That gives up buffer reuse for those targets, which is a fair exchange for valid pixels. Replacing them with ARGB32 would be shorter, but it would change the format that the caller gets back.

The second weakness is the device pixel ratio. fadeToGray, applyAlphaMask and alphaOrGrayMask create their new images from a size and a format only, and such an image starts at ratio 1. A 64 by 64 source with ratio 2 stands for 32 by 32 logical pixels, but its faded copy claims 64 by 64 logical pixels. alphaOrGrayMask is also inconsistent with itself as far as formats go: an Alpha8 source is taken as a copy, ratio included, while the mask built for other formats loses the ratio.

I put that step into one helper, blankLike, which allocates an image with the size and ratio of a given source and returns a null image when allocation fails, so the existing null checks still work. fadeToGray also sets the ratio after its loop, because a reused target can carry the ratio of some earlier source, and the output is a copy of the current one. applyAlphaMask is different: a target that it keeps is the caller's own picture, so its ratio is not touched. Only a target created there takes the ratio of the mask.

In hasUniformAlpha I add an early answer for images without an alpha channel. Their pixels are all opaque, so the result is true with or without a mask, and no conversion or scan is needed. That settles the RGB32 case directly. Images with alpha are converted and scanned as before, so the mask offset and the threshold keep their meaning. For A2RGB30, black and white both become alpha 255, and the function answers true.

The arithmetic of the fade has to stay exactly as it is, including the factor being applied twice to the colour and once to alpha, because only the input was wrong. I move it into fadedPixel, with the channel mean in grayLevel, which alphaOrGrayMask can share because it computes the same mean inline. The integer truncation at each step stays in the same order, so straight ARGB32 input written to an ARGB32 target gives identical bytes.

generateIconLooks asks for up to two faded looks of the same two pixmaps, and each fade would now convert the image again. I therefore convert each pixmap's image once there and let addFadedLook take images. A null pixmap still gives a null image, fadeToGray still returns false for it, and that state still gets no pixmap in the mode.

Two edge cases need care. A caller may pass the same image as source and target. The local source keeps its own reference to the pixels, so replacing the target or detaching it in scanLine does not disturb the input, and I read the ratio from that local image. A conversion can also fail for lack of memory and return a null image. fadeToGray now checks the converted source, which covers a null input as well, and its final return reports a failed conversion back to the target's format.

Tests should pin the white pixel with alpha 128 in both straight and premultiplied form and expect grey 143 and alpha 96 for factor 0.75. Another case should fade into a premultiplied target, check that its format is kept, and check that no colour byte exceeds alpha. For hasUniformAlpha, an RGB32 image with differing top bytes and an A2RGB30 image with black and white pixels should both give true. Finally, a source with ratio 2 should produce a faded image and masks with ratio 2, and a reused target that starts with another ratio should take the source's.

@@ -2,8 +2,9 @@
  * Free helpers for Qt widgets, colours, geometry and images that keep no state of their own, apart
  * from the button-icon pair. That pair reads the current theme from GUIThemesManager and records
  * on the button which theme its icon looks were made for. The image helpers share two private
- * converters: one brings an image to 32 bits per pixel, the other brings a mask to one byte per
- * pixel, so that the per-pixel loops can read whole scan lines. generateIconLooks builds on
+ * converters: one brings an image to ARGB32 with straight alpha, the other brings a mask to one
+ * byte per pixel, so that the per-pixel loops can read whole scan lines. The images they create
+ * take the device pixel ratio of the image they are made from. generateIconLooks builds on
  * fadeToGray and invertedPixmap, and updateGeneratedButtonIcon builds on generateIconLooks.
  */
 #include "qtutils.h"
@@ -349,10 +350,43 @@
 
 namespace {
 
-// The image in a 32-bit format, converted only when it has another depth.
-QImage as32Bit(const QImage& image)
-{
-    return image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+// The image in Format_ARGB32, so that qRed, qGreen, qBlue and qAlpha hold for every QRgb of a scan
+// line. A depth of 32 does not promise that: a premultiplied half-transparent white pixel reads as
+// grey 128, and 10-bit formats keep colour bits in the byte that qAlpha returns.
+QImage asStraightArgb(const QImage& image)
+{
+    // An ARGB32 image comes back sharing its pixels; a failed conversion gives a null image.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A new image with the size and device pixel ratio of `source` and with undefined pixels; null
+// when it could not be allocated.
+QImage blankLike(const QImage& source, QImage::Format format)
+{
+    QImage image(source.size(), format);
+    // Without this a 64-pixel copy of an image at ratio 2 would count as 64 logical pixels, not 32.
+    if (!image.isNull())
+        image.setDevicePixelRatio(source.devicePixelRatio());
+    return image;
+}
+
+// Plain mean of the channels: (200, 100, 0) gives 100.
+int grayLevel(QRgb pixel)
+{
+    return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+}
+
+// The faded grey of one pixel; alpha is straight in the argument and in the result.
+QRgb fadedPixel(QRgb pixel, float factor, bool lighten)
+{
+    const int gray = grayLevel(pixel);
+    // With lighten, grey 100 at factor 0.5 becomes 100 + 155 * 0.5 = 177 and then 88 on the next
+    // line. Without lighten it becomes 100 * 0.5 = 50 and then 25, so factor applies twice in both
+    // cases.
+    const int toned = lighten ? int(gray + (255 - gray) * (1.0f - factor)) : int(gray * factor);
+    const int value = int(toned * factor);
+    // Alpha is scaled once: 255 at factor 0.5 becomes 127.
+    return qRgba(value, value, value, int(qAlpha(pixel) * factor));
 }
 
 // A mask with one byte per pixel; a mask of another depth gives its alpha channel.
@@ -365,32 +399,30 @@
 
 bool fadeToGray(const QImage& sourceImage, QImage& target, float factor, bool lighten)
 {
-    if (sourceImage.isNull())
+    const QImage source = asStraightArgb(sourceImage);
+    // Null for a null source and after a failed conversion.
+    if (source.isNull())
         return false;
-    // Each line is then read as QRgb values.
-    const QImage source = as32Bit(sourceImage);
-    // A target that is reused keeps its format; a failed allocation of a new one returns false.
-    if (target.size() != source.size() || target.depth() != 32) {
-        target = QImage(source.size(), QImage::Format_ARGB32);
+    // A target of the same size with 32 bits per pixel keeps its format. An ARGB32 one is written
+    // in place; for any other format the result is made in ARGB32 and converted at the end.
+    const QImage::Format targetFormat = target.format();
+    const bool keepFormat = target.size() == source.size() && target.depth() == 32;
+    if (!keepFormat || targetFormat != QImage::Format_ARGB32) {
+        target = blankLike(source, QImage::Format_ARGB32);
         if (target.isNull())
             return false;
     }
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            // Plain mean of the channels: (200, 100, 0) gives 100.
-            const int gray = (qRed(in[x]) + qGreen(in[x]) + qBlue(in[x])) / 3;
-            // With lighten, grey 100 at factor 0.5 becomes 100 + 155 * 0.5 = 177 and then 88 on
-            // the next line. Without lighten it becomes 100 * 0.5 = 50 and then 25, so factor
-            // applies twice in both cases.
-            const int toned = lighten ? int(gray + (255 - gray) * (1.0f - factor)) : int(gray * factor);
-            const int value = int(toned * factor);
-            // Alpha is scaled once: 255 at factor 0.5 becomes 127.
-            out[x] = qRgba(value, value, value, int(qAlpha(in[x]) * factor));
-        }
-    }
-    return true;
+        for (int x = 0; x < source.width(); ++x)
+            out[x] = fadedPixel(in[x], factor, lighten);
+    }
+    // A target written in place may still carry the ratio of an earlier source.
+    target.setDevicePixelRatio(source.devicePixelRatio());
+    if (keepFormat && targetFormat != QImage::Format_ARGB32)
+        target = target.convertToFormat(targetFormat);
+    return !target.isNull();
 }
 
 void applyAlphaMask(const QImage& maskIn, QImage& target, bool useColor, const QColor& color)
@@ -398,7 +430,8 @@
     // Each mask line is then read as one alpha byte per pixel.
     const QImage mask = as8BitMask(maskIn);
     if (target.isNull() || target.format() != QImage::Format_ARGB32 || target.size() != mask.size()) {
-        target = QImage(mask.size(), QImage::Format_ARGB32);
+        // Only a new target takes the mask's device pixel ratio; a kept one has its own.
+        target = blankLike(mask, QImage::Format_ARGB32);
         if (target.isNull())
             return;
         // A freshly made QImage holds undefined pixels, so its colour has to come from `color`.
@@ -432,7 +465,7 @@
     if (!fromGray)
         fromGray = hasUniformAlpha(source, nullptr, 0, 0, 0);
     // A failed allocation returns false and leaves the mask null.
-    mask = QImage(source.size(), QImage::Format_Alpha8);
+    mask = blankLike(source, QImage::Format_Alpha8);
     if (mask.isNull())
         return false;
     for (int y = 0; y < source.height(); ++y) {
@@ -441,17 +474,18 @@
         // Grey mode gives the channel mean, so (30, 60, 90) gives 60; otherwise alpha is inverted,
         // so 200 gives 55.
         for (int x = 0; x < source.width(); ++x)
-            out[x] = uchar(fromGray ? (qRed(in[x]) + qGreen(in[x]) + qBlue(in[x])) / 3 : 255 - qAlpha(in[x]));
+            out[x] = uchar(fromGray ? grayLevel(in[x]) : 255 - qAlpha(in[x]));
     }
     return true;
 }
 
 bool hasUniformAlpha(const QImage& imageIn, const QImage* maskIn, int maskX, int maskY, int threshold)
 {
-    // A null image has no pixels that could differ.
-    if (imageIn.isNull())
+    // A null image has no pixels that could differ, and the pixels of an image without alpha are
+    // all opaque, whatever an unused byte such as the top one of RGB32 holds.
+    if (imageIn.isNull() || !imageIn.hasAlphaChannel())
         return true;
-    const QImage image = as32Bit(imageIn);
+    const QImage image = asStraightArgb(imageIn);
     QImage mask;
     if (maskIn)
         mask = as8BitMask(*maskIn);
@@ -509,17 +543,17 @@
     return QPixmap::fromImage(image);
 }
 
-// Adds faded grey copies of the two pixmaps for the mode.
-void addFadedLook(QIcon& icon, const QPixmap& on, const QPixmap& off, QIcon::Mode mode, float factor,
+// Adds faded grey copies of the two images for the mode.
+void addFadedLook(QIcon& icon, const QImage& on, const QImage& off, QIcon::Mode mode, float factor,
                   bool lighten)
 {
     QImage fadedOn;
     QImage fadedOff;
-    // Each state is faded on its own; a null pixmap makes fadeToGray return false, and that state
+    // Each state is faded on its own; a null image makes fadeToGray return false, and that state
     // then gets no pixmap in this mode.
-    if (fadeToGray(on.toImage(), fadedOn, factor, lighten))
+    if (fadeToGray(on, fadedOn, factor, lighten))
         icon.addPixmap(QPixmap::fromImage(fadedOn), mode, QIcon::On);
-    if (fadeToGray(off.toImage(), fadedOff, factor, lighten))
+    if (fadeToGray(off, fadedOff, factor, lighten))
         icon.addPixmap(QPixmap::fromImage(fadedOff), mode, QIcon::Off);
 }
 
@@ -550,12 +584,16 @@
     icon.addPixmap(off, QIcon::Normal, QIcon::Off);
     icon.addPixmap(on, QIcon::Active, QIcon::On);
     icon.addPixmap(off, QIcon::Active, QIcon::Off);
+    // The image of a pixmap may be premultiplied, so each one is converted here once for both
+    // faded looks.
+    const QImage onImage = asStraightArgb(on.toImage());
+    const QImage offImage = asStraightArgb(off.toImage());
     // Disabled looks fade by 0.75 and selected ones by 0.5; with invert the grey is also pulled
     // toward white.
     if (disabledLook)
-        addFadedLook(icon, on, off, QIcon::Disabled, 0.75f, invert);
+        addFadedLook(icon, onImage, offImage, QIcon::Disabled, 0.75f, invert);
     if (selectedLook)
-        addFadedLook(icon, on, off, QIcon::Selected, 0.5f, invert);
+        addFadedLook(icon, onImage, offImage, QIcon::Selected, 0.5f, invert);
     return true;
 }
 
